The targets shell tests play their games with several copies of the same loop. A play-through that gets stuck just stops after a fixed number of passes without saying so, and a test can then pass without its stage ever ending. The tests should fail at that point instead.

Complete games also need wider coverage. No test plays the row or circle mode, or a second full game in one window. We want checks that modes keep separate record tables, that the best game stays on top, that a game after a stop starts afresh, and that a series game leaves the single-game records alone.

The helper `TargetsWindow` plays games with hand-driven ticks. `playStage` and `loseTheGame` each hold a `for` loop limited by `guard < 1000`, and both return `void`. The series test and the ladder test carry further copies of the same loop, with small differences in when they press and after how many milliseconds. So one idea, ticking and answering until something ends, stands in the code several times.

The guard is the real weakness. When a stage does not end, the loop simply runs out and the caller learns nothing. In the test that measures the information panels, `t.playStage(300)` is followed only by `checkWhole()`, which compares text widths. If the stage never finished, that test would measure the texts of the first stage again and probably pass, although its point is to look at the panels once a stage is over.

In the other tests a stuck game does cause a failure, but a misleading one. After two calls of `playStage(250)` the display is compared with "3350". A stuck second stage would be reported as a wrong score, and the reader would go looking in the score arithmetic instead of at the stage that never ended.

`loseTheGame` has a second gap. It presses the right button once, before its loop, and from then on only ticks and presses the left button. If the stage being lost happens to complete first, the next stage waits for a right press that never comes, unless the run begins its stages at once, as a series or a ladder does. That does not matter for a game whose showings are already known to lead to a loss, but it does matter once I play more games on other sequences of random showings.

I therefore want one loop, `play`, that takes the condition to go on, the reaction for a hit, and whether showings without a pattern get a wrong press. It begins a prepared stage itself when `ClickerState()` is `Clicker::Begin`, which is the state the game uses between stages. In a series or ladder run the clicker is already waiting, so no right press is sent and the same helper serves both kinds of run.

`play` returns false when the condition still holds after `MaxTicks` ticks, and `MaxTicks` keeps the present limit of 1000. `playStage` adds the requirement that the stage number has changed, so a game that ends inside the stage does not count as a stage passed. I prefer a returned `bool` to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test body would carry on. With the result checked in the test, the failure stops the test at the line that asked for the play-through.

The timing has to stay exactly as it is, because the expected scores depend on it. The order remains right press, tick, then answer. Two stages at 250 ms still give 750 plus four times 650, which is 3350, and a joker stage at 300 ms still gives 1500 - 300 = 1200. The series test keeps its extra `advance(10)` between the stages, and its hits still come after 400 ms in the first stage and 300 ms afterwards. A wrong press still comes 50 ms after its showing.

One detail does differ. After a tick that leaves the clicker in the `Begin` state, the loop sends no left press, since there is no showing to answer. The next pass begins the stage instead. The loop also runs its body once before it checks the condition, so the right press comes before the first check, as it does today.

With a reliable driver I can cover the modes. The joker test reads its record from cell 120, and the file has four tables of 40 cells, so mode 2 should start at cell 40 and mode 3 at cell 80. I play all four modes in one window, in the order in which the mode button visits them, and compare the whole file after each game. This catches a record in the wrong table as well as a table damaged by a later game. The record panel must have no result hint for a mode not played yet, and a second round through the button must bring back each mode's own detail.

I do not write fixed final scores for these games. A stage may complete while the game is being lost, and that would add to the score. The expected cells come from `TargetScore()`, `DetailText()`, the signed-in user and the fixture's date, which `recordCells` collects in the order in which a record is stored. The exact number I do check is the first field stage, which has one hit worth 1000 minus the reaction.

For repeated games, three runs at 400, 200 and 300 ms score 600, 800 and 700 in their first stage. After each game the first row must hold the best score so far together with the detail of that same game. The targets score is made of points, so a larger number should rank higher. I do not check the order of the lower rows, because whether one user may hold several rows is a rule of the record tables that still has to be checked.

A stopped game is the other way into a second start. The stop test ends with an unchanged file, but it never starts again. I add a case that stops in the middle of the second stage and starts once more. It expects stage 1, its heading and zero counters, plays the first stage at 300 ms for 700 points, and then finds a single record in the file. If anything of the aborted game leaked through, either the counters or the table would show it.

The last case plays a single game first and then a series game. The present series test only knows an empty `targets.rec`, which cannot reveal a series game that disturbs a record already there. I compare the bytes of that file before and after the series game and read the series score from `stargets.rec`. I also check that ticking the series box loads the series records, so the single game's hint leaves the panel. The hooks are cleared at the end, as in the neighbouring tests.

All of this stays inside the tests and uses only accessors that the game, the cycle and the window already offer. The existing expectations keep their values, and the calls around them become checked ones. The file's opening comment should mention the shared loop and its failure rule, so that the next person adding a game uses it instead of copying a loop again.

@@ -4,8 +4,9 @@
  * timer handler is called directly, so every reaction time is exact. Each test then reads the
  * control page, the board, the score display, the records table files, the recorded sounds, or the
  * series and ladder hooks. Right presses begin a prepared stage and left presses answer, and a
- * second press on the start button stops a running game. Tests that install hooks or dialogs set
- * them back before returning.
+ * second press on the start button stops a running game. Stages and whole games are played by one
+ * shared loop, whose result each test checks, so a play-through that gets stuck fails where it
+ * was asked for. Tests that install hooks or dialogs set them back before returning.
  */
 #include "ShellFixture.h"
 #include "app/RecordLayout.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -61,32 +63,50 @@
         win.seams.clock.advance(ms);
         press(Qt::LeftButton);
     }
-    // Begins the prepared stage and hits every pattern until the stage ends.
-    void playStage(int reactionMs) {
-        // Remembered so the loop ends as soon as the game moves to the next stage number.
+    // The ticks a stage or a game may take before its play-through counts as stuck.
+    static constexpr int MaxTicks = 1000;
+    // The cells of one mode's table in the records file.
+    static constexpr int TableCells = 40;
+
+    // Ticks a started game for as long as goOn holds. A prepared stage that waits for its right
+    // press is begun first; series and ladder stages begin by themselves. A pattern is hit after
+    // hitMs; a showing without one gets a wrong press after 50 ms when wrongPresses is set and is
+    // left alone otherwise. False when goOn still holds after MaxTicks ticks.
+    bool play(const std::function<bool()>& goOn, int hitMs, bool wrongPresses) {
+        int ticks = 0;
+        do {
+            if (ticks++ == MaxTicks)
+                return false;
+            if (game().ClickerState() == Clicker::Begin)
+                press(Qt::RightButton);
+            tick();
+            // The tick itself can end the stage or the game, and then no press follows.
+            if (game().Running() && game().ClickerState() != Clicker::Begin) {
+                if (game().TargetPending())
+                    pressAfter(hitMs);
+                else if (wrongPresses)
+                    pressAfter(50);
+            }
+        } while (goOn());
+        return true;
+    }
+    // Hits every pattern of the current stage; true once the game has moved to another stage.
+    bool playStage(int reactionMs) {
         const int stage = game().TargetStage();
-        press(Qt::RightButton);
-        // The 1000-pass guard ends the loop even if the stage never finishes; after each tick, a
-        // pending pattern is hit after reactionMs.
-        for (int guard = 0; guard < 1000 && game().Running() && game().TargetStage() == stage;
-             ++guard) {
-            tick();
-            if (game().TargetPending())
-                pressAfter(reactionMs);
-        }
-    }
-    // Begins the prepared stage and answers each showing without a pattern with a press,
-    // until no life is left.
-    void loseTheGame(int reactionMs = 300) {
-        press(Qt::RightButton);
-        // Stops when the game ends or after 1000 passes; Running is checked again after the tick
-        // because the tick itself can end the game, and then no press follows; with no pattern
-        // pending the press comes after 50 ms.
-        for (int guard = 0; guard < 1000 && game().Running(); ++guard) {
-            tick();
-            if (game().Running())
-                pressAfter(game().TargetPending() ? reactionMs : 50);
-        }
+        const bool ended =
+            play([&] { return game().Running() && game().TargetStage() == stage; }, reactionMs,
+                 false);
+        return ended && game().TargetStage() != stage;
+    }
+    // Answers each showing without a pattern with a press, until no life is left; true once the
+    // game has ended.
+    bool loseTheGame(int reactionMs = 300) {
+        return play([&] { return game().Running(); }, reactionMs, true);
+    }
+    // The four cells a record of the game just finished fills: name, score, detail and date.
+    QStringList recordCells() const {
+        return {win.form->CurrentUser, QString::number(game().TargetScore()),
+                game().DetailText(), win.today()};
     }
     // The tool tip of a result row of the records panel, counted from RecordLayout::FirstResult.
     QString resultHint(int row) {
@@ -129,14 +149,14 @@
         // The score is shown, not a time.
         QVERIFY(!t.win.form->Cycle().SysTimer().isActive());
 
-        t.playStage(250);
-        t.playStage(250);
+        QVERIFY(t.playStage(250));
+        QVERIFY(t.playStage(250));
         // Stage one has one hit worth 1000 - 250 = 750 and stage two has four hits worth 900 - 250
         // = 650 each, so the display reads 750 + 2600 = 3350.
         QCOMPARE(t.win.w().TimerP->text(), QStringLiteral("3350"));
         // The losing stage adds nothing, so the final score still equals the 3350 reached after
         // two stages.
-        t.loseTheGame(250);
+        QVERIFY(t.loseTheGame(250));
 
         QVERIFY(!t.game().Running());
         const int score = 1 * (1000 - 250) + 4 * (900 - 250);
@@ -193,15 +213,76 @@
         t.start();
         // In joker mode the first target shape stays hidden.
         QVERIFY(!t.targets->Shape(1)->isVisible());
-        t.playStage(300);
+        QVERIFY(t.playStage(300));
         QCOMPARE(t.game().TargetScore(), 1500 - 300);
-        t.loseTheGame();
+        QVERIFY(t.loseTheGame());
         const QStringList table = t.win.table("targets.rec");
         // The fourth table starts at cell 120; cell 122 is that record's detail, which also
         // becomes the first result's tool tip.
         QCOMPARE(table.mid(120, 2), QStringList({"Анна", "1200"}));
         QVERIFY(table.mid(0, 120).join(QString()).isEmpty());
         QCOMPARE(t.resultHint(0), table[122]);
+    }
+
+    // Games of all four modes in one window: each enters the table of its own mode and leaves
+    // the tables filled before it as they were.
+    void eachModeKeepsItsOwnTable() {
+        TargetsWindow t;
+        QStringList expected;
+        for (int cell = 0; cell < 4 * TargetsWindow::TableCells; ++cell)
+            expected << QString();
+        // The order in which the mode button steps through the modes.
+        const QList<int> modes = {1, 4, 2, 3};
+        for (int mode : modes) {
+            QCOMPARE(t.page().ExerciseMode, mode);
+            // The panel has no result for a mode that was not played yet.
+            QVERIFY(t.resultHint(0).isEmpty());
+            t.start();
+            QCOMPARE(t.game().Mode(), mode);
+            QVERIFY(t.playStage(300));
+            QVERIFY(t.loseTheGame());
+            QVERIFY(t.game().TargetScore() > 0);
+            const QStringList record = t.recordCells();
+            for (int i = 0; i < record.size(); ++i)
+                expected[(mode - 1) * TargetsWindow::TableCells + i] = record[i];
+            // The whole file is compared, so a record in a wrong table is found too.
+            QCOMPARE(t.win.table("targets.rec"), expected);
+            QCOMPARE(t.resultHint(0), record[2]);
+            QTest::mouseClick(t.page().SwitchSB, Qt::LeftButton);
+        }
+        // A second round through the modes brings back the detail of each mode's own game.
+        for (int mode : modes) {
+            QCOMPARE(t.page().ExerciseMode, mode);
+            QCOMPARE(t.resultHint(0), expected[(mode - 1) * TargetsWindow::TableCells + 2]);
+            QTest::mouseClick(t.page().SwitchSB, Qt::LeftButton);
+        }
+    }
+
+    // Several games in one window: each counts from zero, and the first row of the table holds
+    // the best of them with that game's own detail.
+    void bestGameStaysAtTheTop() {
+        TargetsWindow t;
+        int best = 0;
+        QString bestDetail;
+        // A first game, a faster one and one between the two.
+        for (int reactionMs : {400, 200, 300}) {
+            t.start();
+            QCOMPARE(t.game().TargetStage(), 1);
+            QCOMPARE(t.game().TargetScore(), 0);
+            QCOMPARE(t.win.w().TimerP->text(), QStringLiteral("0"));
+            QVERIFY(t.playStage(reactionMs));
+            // The single hit of stage one is worth 1000 less the reaction.
+            QCOMPARE(t.game().TargetScore(), 1000 - reactionMs);
+            QVERIFY(t.loseTheGame(reactionMs));
+            if (t.game().TargetScore() > best) {
+                best = t.game().TargetScore();
+                bestDetail = t.game().DetailText();
+            }
+            const QStringList table = t.win.table("targets.rec");
+            QCOMPARE(table[1], QString::number(best));
+            QCOMPARE(table[2], bestDetail);
+            QCOMPARE(t.resultHint(0), bestDetail);
+        }
     }
 
     // The information panels show their texts whole in the narrow control panel: the
@@ -227,7 +308,7 @@
         t.start();
         QCOMPARE(t.targets->TargetInfoP(1)->text(), QStringLiteral("этап 1 (1500)"));
         checkWhole();
-        t.playStage(300);
+        QVERIFY(t.playStage(300));
         checkWhole();
     }
 
@@ -284,7 +365,7 @@
         // The table file's bytes before the run, compared byte for byte after the stop.
         const QByteArray before = LoadFileBytes(t.win.tablePath("targets.rec"));
         t.start();
-        t.playStage(200);
+        QVERIFY(t.playStage(200));
         // Begins the second stage and ticks once, so the stop below comes mid-stage.
         t.press(Qt::RightButton);
         t.tick();
@@ -306,6 +387,37 @@
         QVERIFY(t.win.seams.dialogs.messages.isEmpty());
     }
 
+    // A game started after a stopped one takes nothing over from it and enters the table.
+    void gameAfterAStopStartsAfresh() {
+        TargetsWindow t;
+        t.start();
+        QVERIFY(t.playStage(200));
+        // Stopped in the middle of the second stage.
+        t.press(Qt::RightButton);
+        t.tick();
+        t.start();
+        QVERIFY(t.game().TargetAborted());
+
+        t.start();
+        QCOMPARE(t.page().RunPhase, 0);
+        QCOMPARE(t.win.board().LinesList(), QStringList{"этап 1 [1 попадание]"});
+        QCOMPARE(t.game().TargetStage(), 1);
+        QCOMPARE(t.game().TargetScore(), 0);
+        QCOMPARE(t.game().TargetShown(), 0);
+        QCOMPARE(t.game().TargetHits(), 0);
+        QCOMPARE(t.game().TargetErrors(), 0);
+        QCOMPARE(t.win.w().TimerP->text(), QStringLiteral("0"));
+        QVERIFY(t.playStage(300));
+        // Without the 800 points of the stopped game.
+        QCOMPARE(t.game().TargetScore(), 1000 - 300);
+        QVERIFY(t.loseTheGame());
+        QVERIFY(!t.game().TargetAborted());
+        // The second game's record is the only one in the file.
+        const QStringList table = t.win.table("targets.rec");
+        QCOMPARE(table.mid(0, 4), t.recordCells());
+        QVERIFY(table.mid(4).join(QString()).isEmpty());
+    }
+
     void seriesGameBeginsEachStageAtOnceAndSavesStats() {
         TargetsWindow t;
         // One recorder serves as both series and ladder hooks, so calls from either land in one
@@ -323,25 +435,45 @@
         // the pace runs.
         QCOMPARE(t.game().ClickerState(), Clicker::Waiting);
         QVERIFY(t.targets->Pace().Enabled());
-        for (int guard = 0; guard < 1000 && t.game().TargetStage() == 1; ++guard) {
-            t.tick();
-            if (t.game().TargetPending())
-                t.pressAfter(400);
-        }
+        QVERIFY(t.playStage(400));
         QCOMPARE(t.game().TargetStage(), 2);
         QVERIFY(t.targets->Pace().Enabled());
         t.win.seams.clock.advance(10);
-        for (int guard = 0; guard < 1000 && t.game().Running(); ++guard) {
-            t.tick();
-            if (t.game().Running())
-                t.pressAfter(t.game().TargetPending() ? 300 : 50);
-        }
+        QVERIFY(t.loseTheGame(300));
         // The series result goes through the SaveStats hook into the series table, and targets.rec
         // stays empty.
         QCOMPARE(hooks.calls.last(), QStringLiteral("SaveStats"));
         QCOMPARE(t.win.table("stargets.rec")[1], QStringLiteral("600"));
         QVERIFY(t.win.table("targets.rec").join(QString()).isEmpty());
         // Clears the hooks so none points at the local recorder once it is destroyed.
+        t.win.form->Cycle().SetSeriesHooks(nullptr);
+        t.win.form->Cycle().SetLadderHooks(nullptr);
+    }
+
+    // A series game played after a single one enters the series table and leaves the single
+    // game's record as it was.
+    void seriesGameLeavesTheSingleTableAlone() {
+        TargetsWindow t;
+        t.start();
+        QVERIFY(t.playStage(300));
+        QVERIFY(t.loseTheGame());
+        QCOMPARE(t.win.table("targets.rec").mid(0, 4), t.recordCells());
+        const QByteArray before = LoadFileBytes(t.win.tablePath("targets.rec"));
+
+        HookRecorder hooks;
+        t.win.form->Cycle().SetSeriesHooks(&hooks);
+        t.win.form->Cycle().SetLadderHooks(&hooks);
+        // The checked lesson box loads the series table, which has no result yet.
+        t.win.w().LessonChB->setChecked(true);
+        QVERIFY(t.win.form->Cycle().Records().series);
+        QVERIFY(t.resultHint(0).isEmpty());
+        t.start();
+        QVERIFY(t.playStage(400));
+        QVERIFY(t.loseTheGame());
+        QCOMPARE(hooks.calls.last(), QStringLiteral("SaveStats"));
+        QCOMPARE(t.win.table("stargets.rec")[1], QString::number(t.game().TargetScore()));
+        QCOMPARE(LoadFileBytes(t.win.tablePath("targets.rec")), before);
+        // Cleared because the recorder is destroyed before the window.
         t.win.form->Cycle().SetSeriesHooks(nullptr);
         t.win.form->Cycle().SetLadderHooks(nullptr);
     }
@@ -384,13 +516,9 @@
         t.win.form->Cycle().SetLadderHooks(&hooks);
         t.win.form->Cycle().SetLadderActive(true);
         t.start();
-        // Plays until the game ends, hitting pending patterns after 300 ms and pressing after 50
-        // ms otherwise.
-        for (int guard = 0; guard < 1000 && t.game().Running(); ++guard) {
-            t.tick();
-            if (t.game().Running())
-                t.pressAfter(t.game().TargetPending() ? 300 : 50);
-        }
+        // The stages of a ladder game begin by themselves, so the game is played from the first
+        // stage to its end in one go.
+        QVERIFY(t.loseTheGame(300));
         // A finished ladder game calls only LadderStep and starts the cycle's ladder timer.
         QCOMPARE(hooks.calls, QStringList{"LadderStep"});
         QVERIFY(t.win.form->Cycle().UprTimer().isActive());
